An event cannot tell whether a save command worked. Command 220 drops the result of a save, a load or a replay, so an event shows "saved" even when the disk is full. Command 221 gives 0 both for a missing save and for a saved 0, and 222 says nothing. Let each of the three commands optionally name an integer variable that receives 1 on success and 0 on failure. For 222 the answer must concern the file on disk. A successful load must leave the loaded game's variables untouched. Commands without such a variable behave as today.

The gap starts in RunSaveLoadCommand. In case 0 it calls SaveGameToFile as a bare statement, although that function answers true when the save is written and false for a refused name or a failed write. The event goes on either way, so it can tell the player that the game is saved when it is not.

The other modes have the same problem. Case 1 and case 2 test the result of LoadGameFromFile, but a failure only means that the success steps are skipped. A refusal by CheckPath, and the refusal of a load inside a parallel event, also end without leaving anything that the event can test. The player may see a report, but the event cannot react to it.

Command 221 is ambiguous in a different way. ReadSaveFileInt gives 0 for a missing, damaged or refused file, and 0 is also a perfectly good saved value. When CheckPath refuses the name, the target variable is not stored at all and keeps whatever it held before.

Events already talk to the engine through variables, so the natural answer is an optional element that names one. For 220 the next free element after the mode and the save is element 3. For 221 and 222, SavedVariableId already uses elements 3 and 4, so the outcome goes to element 5. I name both positions as constants, so that the two numbers do not sit unexplained in the handlers.

Compatibility decides how the element is read. CommandInt answers 0 when a command has fewer elements, and 0 lies in VarIdLiteral, the range of plain numbers. OutcomeVariable therefore treats any literal as "no variable", which covers both a missing element and a stray small number. An id that is not an integer slot, such as a string variable, is ignored too, because there is no sensible way to put 1 or 0 there.

In 220 I read the outcome id together with the other arguments, before anything is loaded. A load replaces the live game, and the current command's list may go with it, so reading the element afterwards would be unsafe. After that, a local flag starts as false and only a successful save or replay load sets it. The parallel refusal and an unknown mode then fall through to a stored 0 without any special handling.

A successful load in case 1 needs a separate exit. At that point the variables belong to the loaded game, and storing 1 would alter a state that the player saved earlier. The main runner's event also ends there, so it has no later command that could use the answer. Returning true directly keeps the present behaviour for this path. A failed load leaves the running game as it was, so storing 0 into it is safe.

For 221 I want to know whether the save itself could be read, independently of the value. The save cache keeps this: IsLoaded says whether the snapshot holds the file's content. I ask it after the read, with the path from BuildSaveFilePath, which is probably the key the reader uses as well. A negative slot always reads as 0 or as the error text, so SaveWasRead answers false for it even if a snapshot exists under that path. The value goes into its target first and the outcome second.

Command 222 is the hard one, because WriteSaveFileInt and WriteSaveFileString store the value only in the snapshot and mark the file for the frame's flush. Storing 1 right after them would promise something that has not happened yet. When an outcome is asked for, I therefore flush at once. FlushDeferredSaves always returns true, so its return value cannot serve. Instead I look the path up in UnwrittenSaid, which holds the paths whose failed write has been reported since their last write.

That check only makes sense if this write left a mark. A file that is no save stays unwritten, and in that case there should be no mark and the answer is 0. An earlier 222 in the same frame could have left a mark on the same path, though, and I would mistake it for this one. Flushing once before the write removes older marks, so a mark found afterwards belongs to this command. I considered calling WriteSaveFile directly, but the flush already handles the marks and avoids repeating a report.

The price is that 222 with an outcome variable writes the whole file immediately. An event that sets fifty values this way writes the save fifty times, whereas fifty plain writes share one flush. It can name the variable only on the last write, because that flush puts the whole snapshot on disk. Commands without the variable keep the deferred path, so nobody pays for this without asking for it.

As a first example, take 220 with mode 0 and element 3 set to 2000005, where that variable holds 7 and the disk is full. Today the failure is reported, the false from SaveGameToFile is dropped and the variable still holds 7. With the change it holds 0, and after a good save it holds 1. Since the store comes after the save, the file itself still contains the 7. During replay playback SaveGameToFile answers true without saving, so the outcome is 1 there as well.

As a second example, take 221 with target 2000010, saved variable 2000003 and element 5 set to 2000011. For a missing save, 2000010 becomes 0 today, exactly as it does for a save in which 2000003 is 0. With the change 2000010 is still 0 in both cases, but 2000011 is 0 for the missing save and 1 for the existing one.

Tests should pin the stored 1 and 0 for each of the three commands, including a name that CheckPath refuses and a load from a parallel event. They should check that a successful load leaves the named variable at its saved value. For 222 they should check that the file already holds the new value when the command returns with 1, and that without element 5 the write is still only marked. A literal or a string variable in the outcome element must store nothing.

@@ -1,5 +1,7 @@
 // The save-data commands: 220 saves, loads or replays a save; 221 reads one variable of a save
-// file into the running game; 222 writes one variable of a save file.
+// file into the running game; 222 writes one variable of a save file. Each may name an integer
+// variable for its outcome (220 in element 3, 221 and 222 in element 5): 1 when the save was
+// written, loaded or read, 0 when it was not. Without one nothing is stored.
 
 #include "core/FrameValues.h"
 #include "data/DataErrorReport.h"
@@ -73,16 +75,56 @@
     return indirect ? ReadIntArgument(runner, id) : id;
 }
 
+// The elements that may name the outcome variable: of command 220, and of commands 221 and 222.
+constexpr std::size_t SaveLoadOutcomeElement = 3;
+constexpr std::size_t SaveDataOutcomeElement = 5;
+constexpr std::int32_t NoOutcomeVariable = 0;
+
+// The outcome variable that the element names. NoOutcomeVariable for a missing element, a plain
+// number, or an id that is no integer variable.
+std::int32_t OutcomeVariable(const Game_EventRunner& runner, std::size_t element) {
+    const std::int32_t id = CommandInt(runner, element);
+    if (VarIdLiteral.Contains(id) || !g_VariableStore.IsIntVariableSlot(id)) return NoOutcomeVariable;
+    return id;
+}
+
+void StoreOutcome(Game_EventRunner& runner, std::int32_t variable, bool succeeded) {
+    if (variable != NoOutcomeVariable) StoreIntArgument(runner, variable, succeeded ? 1 : 0);
+}
+
+// After a variable read: true when the save cache holds the save's content, so that a 0 or an
+// empty text is not that of a missing save. A negative slot is never read.
+bool SaveWasRead(const SaveSelection& selection) {
+    return selection.Number >= 0 &&
+           g_SaveCache.IsLoaded(BuildSaveFilePath(selection.Number, selection.Name));
+}
+
+// Writes the save that a variable write has just marked to its file now, not at the frame's
+// flush. False when the write left no mark (the save was refused) or the file was not written.
+bool WriteMarkedSaveNow(const SaveSelection& selection) {
+    const std::string path = BuildSaveFilePath(selection.Number, selection.Name);
+    const auto mark = g_SaveCache.DeferredWrites.find(path);
+    if (mark == g_SaveCache.DeferredWrites.end() || mark->second == 0) return false;
+    FlushDeferredSaves();
+    return !g_SaveCache.UnwrittenSaid.contains(path);
+}
+
 } // namespace
 
 bool RunSaveLoadCommand(Game_EventRunner& runner) {
     FlushDeferredSaves();
     const SaveSelection selection = SelectionOfText(runner, CommandInt(runner, 2));
     const std::int32_t mode = CommandInt(runner, 1);
-    if (!CheckPath(selection, mode == 0 ? SaveFileAccess::Write : SaveFileAccess::Read)) return true;
+    // Read before a load, which may take the current command away.
+    const std::int32_t outcome = OutcomeVariable(runner, SaveLoadOutcomeElement);
+    if (!CheckPath(selection, mode == 0 ? SaveFileAccess::Write : SaveFileAccess::Read)) {
+        StoreOutcome(runner, outcome, false);
+        return true;
+    }
+    bool succeeded = false;
     switch (mode) {
     case 0:
-        SaveGameToFile(selection.Number, selection.Name);
+        succeeded = SaveGameToFile(selection.Number, selection.Name);
         break;
     case 1:
         if (runner.ParallelFlag >= 1) {
@@ -100,39 +142,56 @@
             // The main runner's event ends at once; a call in progress goes at its next update.
             g_MainEventRunner.CommandList = nullptr;
             g_MainEventRunner.Line = -1;
+            // No outcome: it would change a variable of the game just loaded.
+            return true;
         }
         break;
     case 2:
-        if (LoadGameFromFile(g_SaveCache, selection.Number, 0, 1, selection.Name)) g_SaveLoadedThisFrame = 1;
+        succeeded = LoadGameFromFile(g_SaveCache, selection.Number, 0, 1, selection.Name);
+        if (succeeded) g_SaveLoadedThisFrame = 1;
         break;
     default:
         break;
     }
+    StoreOutcome(runner, outcome, succeeded);
     return true;
 }
 
 bool RunReadSaveDataCommand(Game_EventRunner& runner) {
     const SaveSelection selection = SelectionOfSlot(runner, CommandInt(runner, 2));
     const std::int32_t id = SavedVariableId(runner);
-    if (!CheckPath(selection, SaveFileAccess::Read)) return true;
+    const std::int32_t outcome = OutcomeVariable(runner, SaveDataOutcomeElement);
+    if (!CheckPath(selection, SaveFileAccess::Read)) {
+        StoreOutcome(runner, outcome, false);
+        return true;
+    }
     const std::int32_t target = CommandInt(runner, 1);
     if (g_VariableStore.IsIntVariableSlot(target)) {
         StoreIntArgument(runner, target, ReadSaveFileInt(selection.Number, id, selection.Name));
     } else {
         StoreStringArgument(runner, target, ReadSaveFileString(selection.Number, id, selection.Name));
     }
+    StoreOutcome(runner, outcome, SaveWasRead(selection));
     return true;
 }
 
 bool RunWriteSaveDataCommand(Game_EventRunner& runner) {
     const SaveSelection selection = SelectionOfSlot(runner, CommandInt(runner, 2));
     const std::int32_t id = SavedVariableId(runner);
-    if (!CheckPath(selection, SaveFileAccess::Write)) return true;
+    const std::int32_t outcome = OutcomeVariable(runner, SaveDataOutcomeElement);
+    if (!CheckPath(selection, SaveFileAccess::Write)) {
+        StoreOutcome(runner, outcome, false);
+        return true;
+    }
+    // Older marks go first, so that a mark found after the write is this write's own.
+    if (outcome != NoOutcomeVariable) FlushDeferredSaves();
     const std::int32_t source = CommandInt(runner, 1);
     if (g_VariableStore.IsIntVariableSlot(source)) {
         WriteSaveFileInt(selection.Number, id, ReadIntArgument(runner, source), selection.Name);
     } else {
         WriteSaveFileString(selection.Number, id, ReadStringArgument(runner, source), selection.Name);
     }
+    // The file is written at once only for an outcome; other writes wait for the frame's flush.
+    if (outcome != NoOutcomeVariable) StoreOutcome(runner, outcome, WriteMarkedSaveNow(selection));
     return true;
 }
